The benchmark's blocked-thread check rests on a single run on Xvfb, although every other figure is a median over the rounds. It can also describe the wrong moment: when the strip holds perfectly still across the block, that gap is passed over and an ordinary frame gap is printed instead. Measure the blocked strip in every round on both platforms, always around the block itself, and report medians with their spread plus how many measured rounds jumped. A round that cannot be judged must not count, and one-second runs must leave time after the block.

The blocked-thread check is the part of this benchmark that answers a yes-or-no question: does the strip jump when the thread sleeps for `kStallMs`, as it does during a synchronous sound? At present `main` answers it with one extra `runChild` call at the very end, on `platforms[0]` only. Everything else is sampled in each round and summarised through `bench::spreadOf`, so this figure is the one most exposed to a busy machine. The offscreen platform, where the window probably repaints instead of letting the X server copy, is not checked at all.

The more serious problem is how `measureOne` finds the block. It walks over consecutive frames, skips any pair with `b.top >= a.top`, and among the remaining pairs keeps the one with the longest time between frames. It assumes that this longest gap is the block, but nothing records when the thread actually slept.

That assumption fails in the best possible outcome. Suppose the last frame before the block has top 120.0 at 1998 ms and the first frame after it has top 120.0 at 2510 ms. The tops are equal, so the pair is skipped before its 512 ms are ever compared. If the longest remaining gap is an ordinary one, say from 121.6 to 120.0 in 16 ms, the final line claims 1.60 px over 16.0 ms across the block. A reader would either distrust the benchmark or conclude that the block never happened.

A restart across the block has the same effect, because `b.top` is then larger than `a.top` and the pair is skipped too. In that case skipping is right, since a restart is not travel, but falling back to some other pair is not. The honest result for such a run is that it measured nothing.

I therefore let `PaintLog` do the blocking itself. Its new `block` function notes the time on the same clock that stamps the frames and then sleeps. The sleep runs on the thread that also delivers the frames, so no frame can be logged during it. The first frame with a later time stamp is therefore the first one after the block, and the frame before it is the last one from before. `acrossBlock` returns these two frames, or `nullopt` when either is missing or no block took place.

I considered relaxing the comparison to `b.top > a.top` and keeping the search for the longest gap. That would repair the example above, but it would still pick an unrelated gap after a restart or when no frame follows the block. Knowing the moment of the block removes the guess, and it costs only one more number in the log.

The short run needs attention as well. With the second argument at 1, the block starts at 500 ms and lasts 500 ms, so it ends just when the quit timer is due at 1000 ms. There may then be no frame after it. I give the blocked runs at least two seconds through `blockedSeconds`, which places the block from about 1000 to 1500 ms and leaves half a second of scrolling. The anchor and the ordinary strip runs still last as long as the argument says.

The comment at the top promises to show whether the strip jumped, yet the present output leaves that judgement to the reader. I want the child to decide it from the scroll's own rules. `ScrollState` runs at a nominal 4,000 passes per second and rises Speed/200 pixels per pass, so at speed 5 the strip rises 100 px per second. It also catches up on at most 50 ms of lateness and drops the passes of a longer gap.

From this I take a limit: the rise in the catch-up allowance plus one display frame, `kMaxCatchUpNs + kFrameNs`, which is 66 ms or 6.6 px at speed 5. A strip that ran on through a gap of 512 ms would rise 51.2 px, so the two outcomes lie far apart and the exact margin matters little. I use the constants and `Speed()` instead of writing 6.6, so the limit follows if the scroll's allowance is changed. That a sound strip always stays below the limit is probably so, but it is worth checking on a loaded machine.

For the example with both tops at 120.0, the child now prints `across` as 0, `acrossms` as 512, `unblocked` as 51.2 and `jumped` as 0. If the second frame had its top at 68.8 instead, `across` would be 51.2 and `jumped` would be 1. The present code does report 51.2 px over 512 ms for that second case, since the pair counts as upward travel and is the longest, but it says nothing about what the number means.

When the block cannot be judged, the child leaves those four keys out altogether. `bench::keyValues` only stores the pairs it finds, so a missing key adds no sample and cannot pull a median towards zero, as a placeholder value would. The report then divides the jumps by the number of measured rounds, not by the number of rounds asked for. If no round was measured on a platform, it says so plainly.

In `main`, the ordinary and the blocked runs share one `sample` lambda, because they differ only in length, the `stall` flag and the map that receives the values. The blocked runs come at the end of each round, once per platform, so the alternation between anchor and strip stays as it is. They go into `blocked`, apart from `samples`, because half a second of standing still would otherwise distort the strip's frame rate and processor figures.

This makes the benchmark longer: a round grows from four child runs to six, while the single run at the end disappears. With the default five rounds that is 30 runs instead of 21. I think this is a fair price for a benchmark that is started by hand, and the first argument still shortens it. The output changes too, since the separate last line becomes a blocked-thread entry under each platform. It keeps the typical step for comparison and adds the rise that an unblocked strip would have made.

A test of this logic should pin down four frame sequences: equal tops around the block give zero movement and no jump, a drop of about 50 px gives a jump, a higher top after the block gives no block keys, and a log that ends during the block gives none either. A run with the arguments 1 and 1 should also still produce a blocked-thread entry for each platform. The typical and largest steps are still computed from the same upward pairs, so those two figures keep their meaning.

@@ -5,9 +5,10 @@
 // SECONDS each (3 unless given as the second), so that a busy machine slows
 // both alike; printed are the medians with their 10th-90th percentile spread
 // of the processor time of the program and of the X server, the frames and
-// the wake-ups per second, and the ratios to the anchor. A last run blocks the
-// thread for 500 ms, as a synchronous sound does, and shows whether the strip
-// jumped across the block.
+// the wake-ups per second, and the ratios to the anchor. Each round ends with
+// a run of the strip on either platform (of 2 seconds at least) that blocks
+// the thread for 500 ms halfway, as a synchronous sound does; printed are the
+// strip's movement across the block and in how many rounds it jumped.
 #include "BenchStats.h"
 #include "X11Harness.h"
 #include "widgets/ChimeiCtl_B.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +78,27 @@
     };
     long paints = 0;
     std::vector<Frame> frames;
+    double blockedAtMs = -1; // when block() began, -1 before
+
+    // Holds up the thread, and so every frame, for ms.
+    void block(int ms)
+    {
+        blockedAtMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+    // The last frame before the block and the first after it; nullopt when
+    // there was no block or one of the two is missing.
+    std::optional<std::pair<Frame, Frame>> acrossBlock() const
+    {
+        if (blockedAtMs < 0)
+            return std::nullopt;
+        const auto after = std::find_if(frames.begin(), frames.end(),
+                                        [this](const Frame& f) { return f.ms > blockedAtMs; });
+        if (after == frames.begin() || after == frames.end())
+            return std::nullopt;
+        return std::make_pair(*(after - 1), *after);
+    }
 
     void frame()
     {
@@ -137,9 +160,8 @@
         wall.start();
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
         if (stall)
-            QTimer::singleShot(seconds * 500, Qt::PreciseTimer, &app, [] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
-            });
+            QTimer::singleShot(seconds * 500, Qt::PreciseTimer, &app,
+                               [&log] { log.block(kStallMs); });
     });
     app.exec();
     const double s = static_cast<double>(wall.nsecsElapsed()) / 1e9;
@@ -148,7 +170,7 @@
                 static_cast<double>(log.paints) / s,
                 static_cast<double>(bench::contextSwitches(getpid()) - wakesStart) / s);
     // Upward travel between painted frames; a restart is not travel.
-    double typical = 0, largest = 0, across = 0, acrossMs = 0;
+    double typical = 0, largest = 0;
     std::vector<double> steps;
     for (size_t i = 1; i < log.frames.size(); ++i) {
         const auto& a = log.frames[i - 1];
@@ -157,15 +179,27 @@
             continue;
         steps.push_back(a.top - b.top);
         largest = std::max(largest, a.top - b.top);
-        if (b.ms - a.ms > acrossMs) {
-            acrossMs = b.ms - a.ms;
-            across = a.top - b.top;
-        }
     }
     if (!steps.empty())
         typical = bench::spreadOf(steps).median;
-    std::printf(" typical=%f largest=%f across=%f acrossms=%f\n", typical, largest, across,
-                acrossMs);
+    std::printf(" typical=%f largest=%f", typical, largest);
+    // Standing still across the block counts; a restart there tells nothing,
+    // and the run then prints no block values.
+    const auto around = log.acrossBlock();
+    if (strip && around && around->second.top <= around->first.top) {
+        // Pixels the strip rises in ms when no pass is dropped.
+        const auto riseIn = [&strip](double ms) {
+            return ms / 1000 * ScrollState::kPassesPerSecond * strip->Speed() / 200;
+        };
+        const double across = around->first.top - around->second.top;
+        const double acrossMs = around->second.ms - around->first.ms;
+        // What a late frame may catch up on, and one display frame more.
+        const double limit = riseIn(
+            static_cast<double>(ScrollState::kMaxCatchUpNs + ScrollState::kFrameNs) / 1e6);
+        std::printf(" across=%f acrossms=%f unblocked=%f jumped=%d", across, acrossMs,
+                    riseIn(acrossMs), across > limit ? 1 : 0);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -215,16 +249,27 @@
     const QString subjects[2] = {QStringLiteral("anchor"), QStringLiteral("strip")};
     // samples[platform][subject][key]
     std::map<QString, std::vector<double>> samples[2][2];
-    for (int r = 0; r < rounds; ++r)
+    // blocked[platform][key]: the strip with its thread blocked halfway
+    std::map<QString, std::vector<double>> blocked[2];
+    // In a run of one second the block would last until the end.
+    const int blockedSeconds = std::max(2, seconds);
+    const auto sample = [&](int p, int k, bool stall,
+                            std::map<QString, std::vector<double>>& into) {
+        const auto v = runChild(self, platforms[p].qpa, platforms[p].display, subjects[k],
+                                stall ? blockedSeconds : seconds, platforms[p].xPid, stall);
+        for (const auto& [key, value] : v)
+            into[key].push_back(value);
+    };
+    for (int r = 0; r < rounds; ++r) {
         for (int p = 0; p < 2; ++p)
             for (int s = 0; s < 2; ++s) {
                 // Alternate which goes first, so neither always follows the other.
                 const int k = (r % 2) ? 1 - s : s;
-                const auto v = runChild(self, platforms[p].qpa, platforms[p].display,
-                                        subjects[k], seconds, platforms[p].xPid);
-                for (const auto& [key, value] : v)
-                    samples[p][k][key].push_back(value);
+                sample(p, k, false, samples[p][k]);
             }
+        for (int p = 0; p < 2; ++p)
+            sample(p, 1, true, blocked[p]);
+    }
 
     std::printf("stop-name scroll at speed 5 against a bare 36 x 192 widget repainting at 60 "
                 "frames a second;\n%d rounds of %d s, medians (10th-90th percentile)\n",
@@ -248,13 +293,20 @@
         const bench::Spread largest = bench::spreadOf(samples[p][1]["largest"]);
         std::printf("  strip movement between frames shown: typical %.2f px, largest %.2f px\n",
                     typical.median, largest.median);
-    }
-    const auto v = runChild(self, platforms[0].qpa, platforms[0].display, subjects[1], seconds,
-                            platforms[0].xPid, true);
-    const double typical = v.count("typical") ? v.at("typical") : 0;
-    std::printf("Xvfb, thread blocked %d ms halfway: %.2f px over %.1f ms across the block "
-                "(typical %.2f px)\n",
-                kStallMs, v.count("across") ? v.at("across") : 0.0,
-                v.count("acrossms") ? v.at("acrossms") : 0.0, typical);
+        const std::vector<double>& across = blocked[p]["across"];
+        const std::vector<double>& jumped = blocked[p]["jumped"];
+        if (across.empty()) {
+            std::printf("  thread blocked %d ms halfway: no round measured\n", kStallMs);
+            continue;
+        }
+        std::printf("  thread blocked %d ms halfway: %s px over %s ms across the block\n"
+                    "    (typical %.2f px, unblocked %.2f px), jumped in %d of %d measured rounds\n",
+                    kStallMs, bench::show(bench::spreadOf(across)).c_str(),
+                    bench::show(bench::spreadOf(blocked[p]["acrossms"]), "%.1f").c_str(),
+                    bench::spreadOf(blocked[p]["typical"]).median,
+                    bench::spreadOf(blocked[p]["unblocked"]).median,
+                    static_cast<int>(std::count(jumped.begin(), jumped.end(), 1.0)),
+                    static_cast<int>(across.size()));
+    }
     return 0;
 }
